In the operator program, a line's test signal kind cannot be changed, yet the test generator editor accepts a preset of another kind. Loading a pink noise preset on a tone line brings up the pink noise wheel under the tone tab and turns the On switch back on, although the preset's level never applies to the tone. Such a preset should leave the controls as they are, and the editor should say why it was not loaded. That message should go away once it is out of date. Presets that fit the line, and the setup program, must work as before.

The editor serves two programs. In the setup program there is no block, the three tabs are selectable, and the chosen tab decides the kind that goes into the text. In the operator program, LoadFromBlock shows only the tab that fits the block's kind and remembers it in keptPage_. IsChanged and Apply pass that number on with the controls. The kind of a running line is therefore fixed for as long as the editor is open.

LoadSettingsText does not know about this difference. It takes the current controls, lets LoadText overwrite them from the preset text, and hands the result to ShowControls. LoadText sets the page by the preset's kind and turns the switch on. ShowControls then selects that page whenever it is not kTestNoPage, without asking whether the tab is one that LoadFromBlock has hidden.

Qt does not refuse a hidden tab as the current one. QTabWidget switches its page stack, while the tab bar still draws only the visible tab. The operator then sees the wheel of one kind under the name of another, and turning that wheel has no effect on the line, because the level is taken from the kept page.

Take a tone line with level 100 and frequency index 10, so keptPage_ is 0, and a pink noise preset whose text is probably 025000, that is kind 2 with level 80. Today LoadText yields page 1 with PinkLevel 80. ShowControls puts fPinkLevel at 80, which reads as -20 dB, and makes the hidden tab 1 current. The tone wheel stays at 100, which is -10 dB, and that is the value OK works with. The preset appears to have been loaded, but it has been dropped.

The switch makes it slightly worse. If the operator has just cleared fTestOn to silence the line and then picks that preset, LoadText sets On to true, and ShowControls ticks the box again. A preset that cannot apply has then changed the one control that does apply. So preventing the page switch alone is not enough: a preset that does not fit must leave the whole set of controls as it was.

I make the decision in LoadSettingsText, right after LoadText has interpreted the text. If there is a block and the resulting page differs from keptPage_, the function returns before ShowControls. In the example the comparison is 1 against 0, so fPinkLevel, the tabs and the switch keep their state. A tone preset with level 100 and frequency index 20 gives page 0 on the same line and goes through ShowControls exactly as it does now.

Comparing pages rather than raw kinds is deliberate. Kinds 1 and 4 both belong to the tone page, so a discontinuous tone preset still loads its level and frequency on a plain tone line. It also means that I do not parse the text a second time here. LoadText already owns that format, and a separate reading of the first field could drift away from it.

Other ways are less good. Carrying the foreign level over to the kept page's wheel would be a guess: the tone wheel runs to +20 dB and the noise wheels only to 0 dB, and someone choosing a white noise preset has not asked for a tone at that level. Changing the line's kind to match the preset contradicts the rule that the operator program cannot change it. Filtering the preset list belongs to the preset form, which serves every DSP editor and probably knows nothing about test kinds.

Refusing silently would only replace one puzzle with another, so the editor needs to state the reason. I put a word-wrapped label below the tabs, hidden until there is something to say. In the example it reads: This line is set to "Tone Generator": the preset for "Pink Noise" was not loaded. The names come from the tab texts, which are already translated, so the message uses the same words as the window. A modal message box would interrupt someone who is browsing through presets.

Two cases have no pair of names to put in the message. A line whose kind is 0 keeps kTestNoPage and shows no tabs at all, so there the label says that the line runs no test signal. A preset that carries no known kind, probably because it was saved from such a line, gives kTestNoPage when it is picked on a tone or noise line and gets its own sentence. An empty text makes LoadText do nothing, so the page stays the kept one and the controls are shown again unchanged, as today.

The message has to go when it no longer describes the situation. A preset that fits clears it after ShowControls, and LoadFromBlock clears it because a fresh block starts over. I also connect the four wheels to hide it, since an operator who sets a level by hand has moved on. A refusal moves no wheel, so this connection cannot hide the message that has just appeared.

I still change the condition in ShowControls, although LoadSettingsText no longer passes it a foreign page there. ShowControls is public, and the rule that a hidden tab must not become current is best kept where the index is set. isTabVisible answers false for -1, so it covers kTestNoPage as well, and in LoadFromBlock the right tab is already visible before ShowControls runs. In the setup program every tab is visible, so the page is selected as before.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, like the other widgets in this window, and a small file-local function finds it by that name. That costs a child lookup per preset, which is negligible, and a test can find the label in the same way.

A test should bind the editor to a tone line, clear the switch, load a pink noise preset, and check that the current tab is still 0, the switch is still off, fPinkLevel has not moved and the label is not hidden. It should use isHidden rather than isVisible, because the dialog itself may never be shown. Next it should load a tone preset and check that the wheels follow and the label is hidden again. A line of kind 0 deserves a case of its own, and a pink noise text loaded without a block should still select tab 1 with no message.

@@ -4,6 +4,9 @@
  * the tab that fits the block's kind and keeps its number in keptPage_, which IsChanged and Apply
  * pass on with the controls, so it must run before them. Stored mode has no block: there the tabs
  * stay selectable and the chosen one goes into the text.
+ *
+ * A line's kind cannot change while a block is bound, so a preset of another page than keptPage_ is
+ * refused there: the controls stay as they are and a notice below the tabs says why.
  */
 #include "dsp/uDSPTest.h"
 
@@ -39,6 +42,39 @@
 }
 
 QString Db(int v) { return ToneLevelText(v) + QStringLiteral(" dB"); }
+
+// Object name of the notice about a refused preset; SetRefusal finds the label by it.
+constexpr char kRefusalName[] = "lRefusal";
+
+// The notice below the tabs, hidden until a preset is refused.
+QLabel* AddRefusal(QVBoxLayout* box, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kRefusalName));
+  // A whole sentence: wrapped, so that it does not widen the window.
+  label->setWordWrap(true);
+  label->hide();
+  box->addWidget(label);
+  return label;
+}
+
+// Shows text as the notice of editor; an empty text takes the notice away.
+void SetRefusal(QWidget* editor, const QString& text) {
+  auto* label = editor->findChild<QLabel*>(QLatin1String(kRefusalName));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Why a preset for presetPage does not go onto a line that keeps keptPage (two different pages).
+// The kinds are named as on their tabs.
+QString RefusalText(const QTabWidget* pages, int keptPage, int presetPage) {
+  if (keptPage == kTestNoPage)
+    return Translate(QStringLiteral("This line runs no test signal: the preset was not loaded."));
+  if (presetPage == kTestNoPage)
+    return Translate(QStringLiteral("The preset holds no test signal and was not loaded."));
+  return Translate(QStringLiteral("This line is set to \"%1\": the preset for \"%2\" was not loaded."))
+      .arg(pages->tabText(keptPage), pages->tabText(presetPage));
+}
 
 }  // namespace
 
@@ -82,6 +118,12 @@
   pgTest->addTab(white, Translate(QStringLiteral("White Noise")));
   box->addWidget(pgTest);
 
+  QLabel* refusal = AddRefusal(box, pacont);
+  // The notice speaks of the last preset picked, so it goes once a wheel is moved. A refused preset
+  // moves none and cannot hide its own notice.
+  for (QDial* wheel : {fToneFreq, fToneLevel, fPinkLevel, fWhiteLevel})
+    QObject::connect(wheel, &QDial::valueChanged, refusal, &QWidget::hide);
+
   // The labels start as ON like the switch, because toggled fires only on a change and
   // setChecked(true) above ran unconnected.
   QObject::connect(fTestOn, &QCheckBox::toggled, this, [this](bool on) {
@@ -124,7 +166,9 @@
   fPinkLevel->setValue(c.PinkLevel);
   fWhiteLevel->setValue(c.WhiteLevel);
   ckDis->setChecked(c.Discontinuous);
-  if (c.Page != kTestNoPage) pgTest->setCurrentIndex(c.Page);
+  // A hidden tab must not become current: its wheels would stand under the name of the tab that
+  // shows. isTabVisible is false for kTestNoPage too, which is no index.
+  if (pgTest->isTabVisible(c.Page)) pgTest->setCurrentIndex(c.Page);
   fTestOn->setChecked(c.On);
 }
 
@@ -134,6 +178,8 @@
   for (int page = 0; page < pgTest->count(); ++page) pgTest->setTabVisible(page, page == c.Page);
   pgTest->setVisible(c.Page != kTestNoPage);
   keptPage_ = c.Page;
+  // A notice from before was about the block as it stood then.
+  SetRefusal(this, QString());
   // Comes after the tabs are set: hiding a tab can move the current index, and ShowControls then
   // selects the right one.
   ShowControls(c);
@@ -148,7 +194,17 @@
 void TfmDSPTest::LoadSettingsText(const QString& text) {
   TTestControls c = Controls();
   c.LoadText(text.toLatin1());
+  // With a block bound the kind is fixed, and only the kept page's wheels reach the line. A preset
+  // of another page is refused as a whole, because LoadText has also turned the switch on in c.
+  // Kinds 1 and 4 share the tone page and load on each other's lines; an empty text leaves the page
+  // alone and so passes.
+  if (Block() && c.Page != keptPage_) {
+    SetRefusal(this, RefusalText(pgTest, keptPage_, c.Page));
+    return;
+  }
   ShowControls(c);
+  // Also needed when the preset equals the controls: then no wheel moves to hide the notice.
+  SetRefusal(this, QString());
 }
 
 bool TfmDSPTest::IsChanged() { return Block() && Controls().DiffersFrom(Block()->Bytes(), keptPage_); }
